Destroying a FileDialog while its dialog is still open can freeze the game. The destructor sends SIGTERM and then waits without a limit, so a dialog program that ignores or blocks the signal, or is stopped, holds the game until someone ends that program. The game can even cause this itself, because the program inherits an ignored or blocked SIGTERM from it. Please make closing reliable: the program should start able to receive SIGTERM, and one that has not ended about half a second after the signal should be ended by force. It must still leave no zombie.

The header promises that a dialog still open when the game no longer waits for it is closed. The destructor tries to keep that promise with two calls: kill with SIGTERM, then waitpid with no options, repeated when errno is EINTR. The second call has no limit. It assumes that SIGTERM always ends the program, and nothing in the destructor deals with the case where it does not.

There are several ordinary ways for that assumption to fail. A program can install a handler for SIGTERM and carry on, or it can ignore the signal. A program stopped by SIGSTOP leaves SIGTERM pending until something continues it. In all of these cases waitpid stays blocked, and so does the thread that destroys the FileDialog. That is probably the thread that draws the window, so the player would see a frozen game.

The game can also produce the problem by itself. The posix_spawnp call passes a null pointer for the spawn attributes, so the child keeps the signal state it inherits. An ignored disposition survives exec, and so does the signal mask of the calling thread. If the game was started with SIGTERM ignored, or if the thread that calls open has SIGTERM blocked, then the dialog program begins life deaf to the one signal that the destructor relies on.

So there are two causes, and I want to deal with both. Fixing only the inherited state would leave the game at the mercy of a program that handles the signal itself or is stopped. Fixing only the wait would work, but a perfectly well-behaved dialog would then take the whole grace period to close whenever the game has SIGTERM blocked, and would be killed instead of being asked to leave.

For the inherited state I use the spawn attributes, which exist for exactly this. SIGTERM goes into the set of signals reset to their default action, and the child's mask is the calling thread's mask with SIGTERM taken out. I considered giving the child an empty mask, which is shorter, but that would also change how the program treats signals that have nothing to do with closing it. Changing the mask in the game around the spawn and restoring it afterwards would open a window in which the game itself could receive a SIGTERM it had blocked, so I leave the game's own mask alone and only read it with pthread_sigmask.

This also fits the reasoning already given above open: everything the child needs is prepared before it exists, because only async-signal-safe calls are allowed between fork and exec. The sets are built in the parent, and posix_spawnp applies them in the child. The attributes object can be destroyed straight after the spawn call, whether or not it succeeded, so the failure path that follows needs no extra cleanup.

For the wait I need a version of waitpid with a time limit, and POSIX does not offer one. The usual substitutes are a SIGCHLD handler, sigtimedwait or an alarm, and they all touch signal state that belongs to the whole process and that other code may use. A loop of waitpid with WNOHANG and a short sleep affects nobody else. I measure the limit with steady_clock, so an adjustment of the system time cannot stretch or cut it. A limit of 500 ms is long enough for a dialog program to leave in good order and short enough that the player sees a hitch and not a hang. The pause between two checks is 5 ms.

When the limit passes, the destructor sends SIGKILL, which a program cannot handle, block or ignore, and which also ends a stopped program. After that a plain blocking waitpid is reasonable again, because the program has no say in the matter any more; only the kernel can delay its end. That last wait has to stay, since without it the killed program would remain as a zombie for as long as the game runs. I see no data at risk in killing it, as the dialog only prints a choice and the destructor has already closed the reading end of its output.

Take a thread that has SIGTERM blocked, opens a dialog whose pid_ is 4200, and destroys the object while the dialog is still on the screen. Today kill succeeds, but the signal stays pending in process 4200, and waitpid(4200, nullptr, 0) returns only when the player closes the dialog by hand. With the change the program starts with SIGTERM unblocked and set to its default action. The first check with WNOHANG may come too early and return 0; after a pause of 5 ms or a few more, waitpid returns 4200 and the destructor is done, with no SIGKILL sent.

Now take the same pid_ for a program that has been stopped with SIGSTOP. Today SIGTERM stays pending and the destructor blocks until someone continues the program. With the change the checks keep returning 0 until 500 ms have passed, which is at most about a hundred checks. Then SIGKILL ends the stopped process, and the final waitpid collects it.

The return value of waitpid needs care. If it returns -1 with an errno other than EINTR, typically ECHILD, the child is no longer ours to wait for. The present loop ends in that case, and the new one must end too and count the program as gone. Otherwise the destructor would send SIGKILL to a number that may already belong to another process. When the timed wait reports failure, the child has not been reaped, so its pid cannot have been reused and the second kill is safe. A pid_ of -1, which poll leaves behind once it has reaped the program, still skips every signal and every wait.

The cost is small but real. For a program that obeys SIGTERM, the destructor may return up to one 5 ms pause later than the blocking wait would. I accept that in exchange for an upper bound on the time a stubborn program can take. The signature of open and its null result on failure stay as they are, so callers have nothing to adapt. In the source, only chrono and thread come in as new includes; the signal and spawn functions come from headers that the program's dialog code already uses.

A test can put a small executable script under a dialog program's name at the front of PATH. One script should ignore SIGTERM and then exec a long sleep; destroying the FileDialog after the script has set its trap must return within a few seconds, and a later waitpid for any child should fail with ECHILD. A second test should block SIGTERM in the calling thread, open a script that simply execs the sleep, and check that destruction takes clearly less than the 500 ms limit, which shows that the signal worked and not the kill. It should also check that the thread's own mask is unchanged after open.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace kv {
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a dialog program gets to end by itself after SIGTERM. The destructor's caller stands
+// still for that time, so it is short; a program that obeys the signal is gone long before.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// The pause between two checks whether the program is gone.
+constexpr std::chrono::milliseconds kCloseStep{5};
 
 // Returns the first executable match in PATH order. With PATH "/usr/bin:/bin", from and to are 0
 // and 8, then 9 and 13; from becomes 14, past the size of 13, and the loop ends.
@@ -61,11 +69,45 @@
   return {};
 }
 
+// Makes the dialog program start with SIGTERM unblocked and at its default action. Without this it
+// would inherit both from the game: an ignored signal stays ignored across exec, and the mask of
+// the calling thread is passed on as well. The destructor's SIGTERM would then do nothing.
+void letTerminate(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // The rest of the mask is handed on as it is. With a null set, pthread_sigmask only reads the
+  // thread's mask and changes nothing in the game.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the program to end, but gives up once `limit` has passed. True when it is gone and
+// reaped; false when it still runs (or is stopped), and its pid is then still its own.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return true;
+    // An error other than an interruption means that there is no such child to wait for. It counts
+    // as gone, so that no further signal is sent to its number.
+    if (done < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCloseStep);
+  }
+}
+
 }  // namespace
 
 // Everything the child needs is prepared before it exists: between fork and exec only
 // async-signal-safe calls are allowed (the audio thread may hold the allocator's lock),
-// and posix_spawn does no more than that.
+// and posix_spawn does no more than that. The child's signal state is therefore handed over as
+// spawn attributes too.
 std::unique_ptr<FileDialog> FileDialog::open(bool save, const fs::path& suggested,
                                              const std::string& title) {
   const std::vector<std::string> argv = dialogArguments(save, suggested, title);
@@ -84,7 +126,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  letTerminate(&attributes);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed as well, whether or not the spawn worked. While it stayed
   // open, poll would never see the end of the dialog's output.
   posix_spawn_file_actions_destroy(&actions);
@@ -101,12 +147,17 @@
   ::close(out_);
   // poll sets pid_ to -1 once the program has been reaped, so a process that later gets the same
   // number is not signalled.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waits until the program is gone, so that it does not stay behind as a zombie; a signal that
-    // interrupts the wait starts it again.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid_ <= 0) return;
+  // First the polite way: most programs end at once and are reaped here.
+  ::kill(pid_, SIGTERM);
+  if (reapWithin(pid_, kCloseGrace)) return;
+  // The program handles or ignores SIGTERM, or it is stopped and has not received it. SIGKILL can
+  // be neither handled nor ignored, and it ends a stopped program too.
+  ::kill(pid_, SIGKILL);
+  // Waits until the program is gone, so that it does not stay behind as a zombie; a signal that
+  // interrupts the wait starts it again. No time limit is needed here, as the program can no
+  // longer put off its end.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
